The saved-keys test can pass when the saved state is wrong. A launch is recorded as plain text that drops each value's type and rounds floats to six decimals, so an int 1 and a long 1 look the same, and so do 0 and a tiny float. A launch may also write a key the catalogue does not list, or write a listed key with another type, and nothing fails. We want those cases to fail with a clear message, the catalogue to list each key once, and the stored-defaults launch to really start with every key present. This catalogue is the players' whole save format.

The record of a launch is a list of strings. The write listener appends the key, an equals sign and `Text(value)` for each write, and the values at the end go through `Text` as well. The test then compares the list from the launch with stored defaults against `fresh`. So the test is only as sharp as `Text`: whatever `Text` drops, the comparison cannot see.

`Text` drops two things today. Every scalar goes through `std::to_string(v)`, which prints the number and says nothing about its type. An `int32_t` 1 and an `int64_t` 1 both give "1", although the store treats them as different values. For a float, `std::to_string` prints six digits after the decimal point, so 0.0f and 0.0000001f both give "0.000000". The float just above 0.5f also prints as "0.500000", exactly like 0.5f itself.

The second weakness is in the listener. It only appends what it receives and never asks whether the key or the type is one the catalogue knows. If the game wrote a key that is missing from the catalogue, both launches would record the same extra line and the two lists would still be equal. The catalogue is meant to describe the whole saved format, so this is the mistake the test most needs to catch.

A listed key written with the wrong type slips through in the same way. Suppose `GemCount` were written as a long 5. Both launches would record "GemCount=5". The read at the end would not reveal it either, because the store's contract says that a key holding another type reads as the default, so an int read with default 0 returns 0. The write itself is the only moment when the wrong type is visible, and that is where I want the check.

For the text, I put the type first and give floats nine significant digits through `%.9g`, which is enough to tell neighbouring floats apart. Now 1 reads as "int 1" or "long 1", 0.0f reads as "float 0", and 0.0000001f reads as "float 1.00000001e-07". Arrays keep their bracketed form after the words "int array", so their length still shows in the text.

The alternative is to record `StoredValue` objects and compare those directly. That would also be exact, but it needs a record type with its own equality, plus a printer to keep failures readable. The strings are already the format of the record and gtest prints them well. Making the string faithful fixes the cause in one function and leaves the comparison itself as it is.

For the writes, I add `WriteProblem`, which looks the key up in `kCatalogue` and returns an empty string when the key is listed and the value has the listed type. Otherwise it returns a short message, such as "GemCount is written as long, listed as int". I compare type indices of two `StoredValue` objects, the value written and the entry's `byDefault`, so this check does not depend on the order of the key variant. The listener expects an empty result for each write.

Returning a message instead of asserting inside the function has a practical benefit: the rule can be tested directly, including its failing cases, without a launch that misbehaves. It also names the key and both types, where a bare failed comparison of indices would show two small numbers. The listener still appends the write after the check, so a bad write fails by name and the record stays complete.

Looking entries up by name only makes sense if each name occurs once. `EntryOf` returns the first match, so a second entry with the same name would never be consulted, and if it gave another type the contradiction would stay hidden. The existing loop over the catalogue therefore also expects `EntryOf(e.name)` to be the very entry being visited. This fails for a duplicate and costs one line.

The read at the end has a smaller flaw of the same family. Scalars take their default from `e.byDefault`, but the array branch passes a literal 0 and 100. If the catalogue's array default changed, that branch would go on filling in the old one, and the end value of an absent key would no longer be the catalogue's. I take the element and the length from the entry instead. This relies on the default being one element repeated, which is also all that the store's array read can express.

The stored-defaults case also rests on a premise that nobody checks, namely that the prepared store really holds each key under the catalogue's spelling. If one were missing, that key would be absent in both launches and its comparison would prove nothing. I add an expectation that `defaults->Contains(e.name)` is true for each entry before the store is handed over. `Contains` accepts a value of any type, which is enough here because the preparation writes through the typed keys.

The tests should pin down both helpers. For `Text` I want the exact strings for an int, a long, a float and a short array, then inequality for the float pairs that are rounded together today, and for arrays of different length. For `WriteProblem` I want each catalogue entry accepted at its default, then a long under an int key and a key with the wrong letter case refused. One more case goes through an in-memory store and shows that a long under `GemCount` reads back as the default 0 while the listener still sees the problem.

The remaining risk is whether the stricter checks hold for the game as it is. The game probably writes through the typed key constants, so the types should match, and the catalogue claims to be complete, so no unlisted key should turn up; a run has to confirm that. The exact float comparison should hold too, because the fixture steps a fixed 1/64 s per frame and both launches start from the same seed. Only the test changes, so the game's behaviour and its saved format stay untouched.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -52,6 +57,14 @@
     {"ItemStatus", keys::ItemStatus, kNoBalls},
 };
 
+// The catalogue's entry of the key `name`, or nullptr.
+const Entry* EntryOf(std::string_view name) {
+    const Entry* end = std::end(kCatalogue);
+    const Entry* found = std::find_if(std::begin(kCatalogue), end,
+                                      [name](const Entry& e) { return name == e.name; });
+    return found == end ? nullptr : found;
+}
+
 // The value type a key carries.
 template <typename V>
 V ValueOf(engine::TypedKey<V>);
@@ -65,11 +78,21 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(NameOf(e.code), e.name);
         EXPECT_EQ(e.code.index(), e.byDefault.index()) << "the key's type";
+        EXPECT_EQ(EntryOf(e.name), &e) << "the catalogue lists a key once";
     }
 }
 
+// The type of a saved value, as the messages name it.
+const char* TypeName(const StoredValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return "int";
+    if (std::holds_alternative<int64_t>(value)) return "long";
+    return std::holds_alternative<float>(value) ? "float" : "int array";
+}
+
+// A value as the launches compare it: its type, then the value. A float has nine significant
+// digits, enough to tell it from its neighbours, so no difference is rounded away.
 std::string Text(const StoredValue& value) {
-    return std::visit(
+    std::string shown = std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
@@ -77,11 +100,58 @@
                 for (int32_t x : v)
                     out += std::to_string(x) + ",";
                 return out + "]";
+            } else if constexpr (std::is_same_v<T, float>) {
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+                return digits;
             } else {
                 return std::to_string(v);
             }
         },
         value);
+    return std::string(TypeName(value)) + " " + shown;
+}
+
+// What is wrong with a write, held against the catalogue: "" when the catalogue lists the key
+// with the type of the value.
+std::string WriteProblem(std::string_view key, const StoredValue& value) {
+    const Entry* e = EntryOf(key);
+    if (!e) return std::string(key) + " is not in the catalogue";
+    if (value.index() != e->byDefault.index())
+        return std::string(key) + " is written as " + TypeName(value) + ", listed as " +
+               TypeName(e->byDefault);
+    return "";
+}
+
+TEST(SavedKeys, AValueIsComparedWithItsTypeAndAllItsDigits) {
+    EXPECT_EQ(Text(int32_t{1}), "int 1");
+    EXPECT_EQ(Text(int64_t{1}), "long 1");
+    EXPECT_EQ(Text(1.0f), "float 1");
+    EXPECT_EQ(Text(std::vector<int32_t>{1, 0}), "int array [1,0,]");
+    EXPECT_NE(Text(0.0f), Text(0.0000001f));
+    EXPECT_NE(Text(0.5f), Text(std::nextafter(0.5f, 1.0f)));
+    EXPECT_NE(Text(std::vector<int32_t>(2, 0)), Text(std::vector<int32_t>(3, 0)));
+}
+
+TEST(SavedKeys, AWriteMustBeOfAListedKeyWithItsListedType) {
+    for (const Entry& e : kCatalogue)
+        EXPECT_EQ(WriteProblem(e.name, e.byDefault), "");
+    EXPECT_EQ(WriteProblem("GemCount", int64_t{5}), "GemCount is written as long, listed as int");
+    EXPECT_EQ(WriteProblem("gemcount", int32_t{5}), "gemcount is not in the catalogue");
+}
+
+// The store reads a value of another type as the default, so only the write itself shows it.
+TEST(SavedKeys, AWriteOfAnotherTypeShowsWhenItIsWritten) {
+    std::unique_ptr<engine::Store> store = engine::Store::InMemory();
+    std::string problem;
+    store->SetWriteListener([&problem](std::string_view key, const StoredValue& value) {
+        problem = WriteProblem(key, value);
+    });
+    store->SetLong("GemCount", 5);
+    EXPECT_EQ(problem, "GemCount is written as long, listed as int");
+    EXPECT_EQ(store->Get(keys::GemCount, 0), 0);
+    store->Set(keys::GemCount, 5);
+    EXPECT_EQ(problem, "");
 }
 
 // What a launch does: every write in order, then what the menus show, after a minute of the bot
@@ -93,6 +163,7 @@
     test::GameScene s(std::move(options));
     std::vector<std::string> seen;
     s.store().SetWriteListener([&seen](std::string_view key, const StoredValue& value) {
+        EXPECT_EQ(WriteProblem(key, value), "");
         seen.push_back(std::string(key) + "=" + Text(value));
     });
     s.Load();
@@ -107,7 +178,8 @@
             [&](const auto& key) {
                 using K = std::decay_t<decltype(key)>;
                 if constexpr (std::is_same_v<K, engine::IntArrayKey>) {
-                    return Text(s.store().Get(key, 0, 100));
+                    const auto& none = std::get<std::vector<int32_t>>(e.byDefault);
+                    return Text(s.store().Get(key, none.at(0), none.size()));
                 } else {
                     using V = decltype(ValueOf(key));
                     return Text(s.store().Get(key, std::get<V>(e.byDefault)));
@@ -136,6 +208,7 @@
                 }
             },
             e.code);
+        EXPECT_TRUE(defaults->Contains(e.name)) << e.name << " is stored before the launch";
     }
     EXPECT_EQ(Launch(std::move(defaults)), fresh);
     EXPECT_GT(fresh.size(), std::size(kCatalogue) + 10) << "the launch played and saved";
